Two runs told to record the same key log at the same moment can lose a recording. The run that is refused may remove the file the other has just locked, or a run may lock a file whose name is already gone; either way the dive goes into a file no path leads to. A log moved aside between opening and the start of the recording is emptied under its new name.

A recording should begin only in the file its path leads to. If the log was moved or removed by then, or keeps vanishing while being opened, the run should say so and leave the moved file untouched.

A recording rests on two things that `KeyLogFile` treats separately today: the exclusive `flock` on an open descriptor, and the name in `path_`. The lock belongs to the file behind the descriptor, not to the name. Whoever holds the lock therefore believes it owns the log at that path, and nothing checks that this is still so.

The first hole is in the destructor. It unlinks the file when `made_here_` is set, `begun_` is not, the name still leads to the opened file and the size is 0. It never asks whether this run holds the lock. In `open`, `made_here_` is set right after the file is created, well before `flock` is tried, so a run can have made the file and still lose the lock to another run.

Take `dive.keys`, which does not exist yet, and runs A and B. A creates it, so A's `made_here_` is true. B gets `EEXIST`, opens the same file and locks it first. A's `flock` gives `EWOULDBLOCK` and A throws that the log is being recorded by another run. When A's object goes, the name matches and the size is still 0 because B has not begun, so A unlinks `dive.keys`. B then writes its whole dive into a file with no name, and the content is gone when B closes it.

The second hole is the mirror image. A makes and locks the file but cannot begin, so its destructor rightly removes it. If B opened the file before the unlink and calls `flock` after A's `close`, B gets the lock on a file that has already been removed. `open` returns normally and the recording is lost in the same way.

The third hole lies between `open` and `begin`. `begin` starts with `ftruncate` on the descriptor, whatever has happened to the name since. Suppose `dive.keys` holds 900 bytes and someone renames it to `old.keys` in that interval. Today those 900 bytes are cut to 0, the header goes into `old.keys`, and `dive.keys` does not exist. The person who moved the log to save it loses it.

Two rules close these holes. A file is removed only under its lock, and a lock counts only while the path still leads to the locked file. Together they are enough between runs of this program: once a run has locked the file and seen that the name matches, no other run can unlink it, because that other run would need the lock first.

For the destructor, the simple remedy would be to clear `made_here_` when the lock is refused. That misses the failures that come before or beside the lock, and it leaves an empty file behind when the other run has meanwhile given up too. I prefer to ask for the lock again without waiting. `flock` on a descriptor that already has the exclusive lock just succeeds, so the usual case is unchanged. With `EWOULDBLOCK` the file belongs to someone else and stays. Any other lock error still allows the removal, since `open` fails on such an error and no other run can be recording there either.

In `open`, a lock on a file that the path no longer leads to has to be dropped and the opening tried afresh. In the second scenario B then finds no file, creates a new `dive.keys`, locks it, sees that the name matches and records normally. `descriptor_` has to go back to -1 and `made_here_` to false before the next attempt, so that a throw in between does not make the destructor close a stale descriptor or act on an old claim.

There is a smaller gap between the two `::open` calls. The exclusive creation can report `EEXIST`, and the file can be removed before the plain open, which then gives `ENOENT`. That deserves another attempt too. A missing folder or a symbolic link to nothing also gives `ENOENT`, but it does so every time, so after the last attempt the user gets the same "cannot write the key log" message as today.

The attempts need a bound, because something outside the program could keep replacing the file. Sixteen is far more than a few competing runs should need, and each attempt is only a handful of system calls. When the name is lost on the sixteenth attempt, `open` throws a `Fault` of kind `failed` with its own message, since no errno describes that situation.

Opening and locking have to repeat together, so the lock moves ahead of the regular-file check and the comparison with `input`. I considered repeating those checks as well, but they only need to hold for the file that is finally kept. `check_output` has already run on the path at the top, so the later checks matter only if the path changed meanwhile. Locking such a file briefly does not alter its content, and it is still refused before anything is written. `O_NONBLOCK` stays set until the checks are over, as now.

`begin` gets the same name check before `ftruncate`. In the `old.keys` example it now throws that the key log was moved or removed before the recording began, and `old.keys` keeps its 900 bytes. `begun_` is still false at that point, and the destructor's own comparison keeps it from unlinking whatever now has the name. The kind is `failed`, like the other faults here that stop a recording. A small window between the check and the truncation remains for programs that ignore the lock, but it is two adjacent calls rather than the whole wait.

The comparison itself appears in several places, so one small helper should answer whether a path leads to a descriptor's file, built on `identity_of_path` and `fstat`. Because `stat` follows links, a log reached through a symbolic link still matches. A relative `path_` is resolved again in `begin`, as the destructor already does. I should check that nothing changes the working directory between the two calls, though that is probably so.

Tests can pin down the third hole directly: open an existing log, rename it, expect `begin` to throw a `failed` fault, and compare the renamed file's bytes with what they were. Opening and dropping a new log without beginning should still leave no file, and a second `KeyLogFile` on a locked path should still be refused while the first goes on to record under its name. A link to nothing should still fail with the `ENOENT` text. The exact interleavings of A and B cannot be forced from outside, so a test of those would have to start many runs at once and check that every one that began finds its log.

@@ -1,6 +1,10 @@
 // Reading a log file a block at a time; writing one line at a time. Plain POSIX calls: the C++
 // streams would bring their locales into every build, the web page's included, which has no
 // files at all.
+//
+// Two runs may be told to record the same log at the same moment. The lock on the file settles
+// which of them has it, and two rules keep the lock and the name together: a file is removed
+// only under its lock, and a lock counts only while the path still leads to the locked file.
 #include "record/key_log_file.hpp"
 
 #include <fcntl.h>
@@ -40,6 +44,19 @@
   int descriptor_;
 };
 
+// How often a log is opened afresh when its name is lost before the lock is had.
+constexpr int most_open_attempts = 16;
+
+FileIdentity identity_in(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `path`, its links followed, leads to the file that `descriptor` has open.
+bool leads_to(const std::string& path, int descriptor) {
+  struct stat opened {};
+  return ::fstat(descriptor, &opened) == 0 && identity_of_path(path) == identity_in(opened);
+}
+
 // Writes all of `bytes`, however many calls the system needs: 0, or the errno of the failure.
 int write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,6 +70,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Takes the exclusive lock on the file without waiting, or keeps it if `descriptor` has it
+// already: 0, or the errno of the failure (EWOULDBLOCK: another run has the lock).
+int take_lock(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What came of opening a log for writing.
+struct OpenedLog {
+  int descriptor = -1;     // -1 if it could not be opened
+  bool made_here = false;  // there was no such file before
+  int error = 0;           // the errno of the failure, if it could not be opened
+};
+
+// Opens the log for writing, unchanged, and makes it if there is none.
+OpenedLog open_log(const std::string& path) {
+  // First try to make it, to know whether it was there before. O_NONBLOCK: a FIFO put in its
+  // place meanwhile is refused at once rather than waited on.
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode is its third argument
+  const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (made >= 0) {
+    return OpenedLog{made, true, 0};
+  }
+  if (errno != EEXIST) {
+    return OpenedLog{-1, false, errno};
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes a mode only when it creates
+  const int found = ::open(path.c_str(), flags);
+  return OpenedLog{found, false, found < 0 ? errno : 0};
 }
 
 }  // namespace
@@ -114,19 +162,20 @@
   if (::stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  return FileIdentity{status.st_dev, status.st_ino};
+  return identity_in(status);
 }
 
 KeyLogFile::~KeyLogFile() {
   if (descriptor_ < 0) {
     return;
   }
-  if (made_here_ && !begun_) {
-    // Only if the name still leads to the file made here.
-    struct stat named {};
+  // Another run may have locked the file made here before this one could: then it is that run's.
+  // Any other failure to lock leaves no run that could be recording it.
+  if (made_here_ && !begun_ && take_lock(descriptor_) != EWOULDBLOCK) {
+    // Only if it is still empty and the name still leads to it.
     struct stat opened {};
-    if (::stat(path_.c_str(), &named) == 0 && ::fstat(descriptor_, &opened) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && opened.st_size == 0) {
+    if (::fstat(descriptor_, &opened) == 0 && opened.st_size == 0 &&
+        leads_to(path_, descriptor_)) {
       ::unlink(path_.c_str());
     }
   }
@@ -137,18 +186,39 @@
                       const std::string& input_path) {
   check_output(path, input, input_path, "the key log");
   path_ = path;
-  // First try to make it, to know whether it was there before. O_NONBLOCK: a FIFO put in its
-  // place meanwhile is refused at once rather than waited on.
-  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode is its third argument
-  descriptor_ = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  made_here_ = descriptor_ >= 0;
-  if (descriptor_ < 0 && errno == EEXIST) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes a mode only when it creates
-    descriptor_ = ::open(path.c_str(), flags);
-  }
-  if (descriptor_ < 0) {
-    fail(errno);
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == most_open_attempts;
+    const OpenedLog opened = open_log(path);
+    if (opened.descriptor < 0) {
+      // The file may have been removed just after it was found. A missing folder, or a link to
+      // nothing, gives the same error on every attempt.
+      if (opened.error == ENOENT && !last) {
+        continue;
+      }
+      fail(opened.error);
+    }
+    descriptor_ = opened.descriptor;
+    made_here_ = opened.made_here;
+    const int lock_error = take_lock(descriptor_);
+    if (lock_error == EWOULDBLOCK) {
+      throw Fault(Fault::Kind::failed, "the key log " + quoted_file_name(path) +
+                                           " is being recorded by another run; one at a time");
+    }
+    if (lock_error != 0) {
+      fail(lock_error);
+    }
+    if (leads_to(path, descriptor_)) {
+      break;
+    }
+    // Removed or replaced between the opening and the lock, by a run that could not begin, say:
+    // what is locked is no longer the log at `path`.
+    ::close(descriptor_);
+    descriptor_ = -1;
+    made_here_ = false;
+    if (last) {
+      throw Fault(Fault::Kind::failed, "the key log " + quoted_file_name(path) +
+                                           " is removed or replaced each time it is opened");
+    }
   }
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) {
@@ -159,7 +229,7 @@
     check_output(path, input, input_path, "the key log");
     fail(EINVAL);
   }
-  if (input && *input == FileIdentity{status.st_dev, status.st_ino}) {
+  if (input && *input == identity_in(status)) {
     check_output(path, input, input_path, "the key log");
   }
   // Blocking writes from here on: F_SETFL with no flags clears O_NONBLOCK.
@@ -167,16 +237,15 @@
   if (::fcntl(descriptor_, F_SETFL, 0) != 0) {
     fail(errno);
   }
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      throw Fault(Fault::Kind::failed, "the key log " + quoted_file_name(path) +
-                                           " is being recorded by another run; one at a time");
-    }
-    fail(errno);
-  }
 }
 
 void KeyLogFile::begin(std::string_view header) {
+  // A log moved aside since open() is not emptied under its new name, and nothing is recorded
+  // where `path_` does not lead.
+  if (!leads_to(path_, descriptor_)) {
+    throw Fault(Fault::Kind::failed, "the key log " + quoted_file_name(path_) +
+                                         " was moved or removed before the recording began");
+  }
   if (::ftruncate(descriptor_, 0) != 0) {
     fail(errno);
   }
